LibraryModel::fromArchive does the whole decoding job in one very long body: it lists and counts properties, decodes entities, links sub-entities, settles which entity declares each property and orders the change slots. The climb through superentities is written twice, and only one copy checks for cycles and depth. Please restructure it so that each stage stands on its own and ancestry is worked out once. The slot order decides what each bit of a stored change mask means, so that rule must be easy to review. Decoded models, slot order, limits and error texts must stay exactly as they are.

The body of fromArchive runs through several stages that share local variables. It checks the root class, limits the number of entities, lists and counts the properties, decodes the entities, fills in subentities, checks ancestry, sets declaringEntity, computes a first name per subtree and finally joins the slot groups. The last stage matters most, because the index of a slot in its list is its bit number in a changed-column mask. Today a reader has to carry the state of every earlier stage to judge whether that order is right.

The clearest symptom is the superentity walk. The first copy keeps a seen set, refuses a name it meets twice and refuses more than kMaximumInheritanceDepth levels. The second copy, which builds chain for the slot order, checks nothing, and a comment on the first copy explains that its check also bounds the unguarded walks further down. That is correct only as long as nobody reorders the loops, and nothing in the code enforces it.

The stages also depend on each other in smaller ways. propertiesOf is a list parallel to the entities, and the second loop picks from it with index++, so both loops have to visit the same entities in the same order. The first name of a subtree comes from a recursive std::function that memoizes into a captured hash and carries its own limit of 64 levels, although ancestry has already been limited to 16 by then.

I want each stage to be a function in the file's anonymous namespace, with fromArchive reduced to calling them in order. LibraryModel's header declares nothing for this and must not change, so private member functions are out. Free functions can do the work if they take the entity hash as a parameter, because fromArchive is a member and may pass m_entities to them and assign m_slots itself.

The central piece is one table that gives, for each entity, its ancestors from the top down followed by its own name. The guarded walk builds it, so a stage that receives the table cannot run before the cycle and depth checks have passed. The type of the parameter now says what the comment used to say. I considered a shared helper that each stage calls to climb again, but then the checks would either run twice or be split from the walk once more.

Putting the entity itself at the end of its lineage pays off in the declaring stage. At present p.declaringEntity is first set to it->name and then overwritten by the highest ancestor that has the property. With the entity in the list, the first level that has the name is the answer in both cases, because the entity certainly has its own property. The separate default is no longer needed.

Take A below B below C, with a property x in all three and a property y in A alone. Today ancestors for A is [C, B], so x is set to A and then to C, while y is set to A and stays there. With the new table A has [C, B, A]. The search for x stops at C, and the search for y passes C and B and stops at A. The chain used for the slot order is also [C, B, A], the same list that the second walk builds today.

The same table replaces the recursion. An entity belongs to the subtree of every name in its own lineage, so its name is a candidate for each of those levels, and keeping the lowest candidate gives the first name. Suppose "Asset" and "Video" are below "Photo". Today first("Photo", 0) takes the lower of "Photo" and "Asset", then compares that with "Video", and returns "Asset". The new code meets the lineages [Photo], [Photo, Asset] and [Photo, Video] in whatever order the hash gives them and also ends with "Asset" for "Photo".

That value decides which side of a many-to-many relationship owns the join table. If "Photo" declares one side and a childless root "Album" declares the other, mine is "Asset" and theirs is "Album" when the Photo side is examined. The Photo side therefore goes to otherManyToMany and the Album side to manyToMany, before and after. The comparison and its tie rule on the property name do not change; only the source of the two names does. The limit of 64 levels goes away together with the recursion it protected, and no accepted model can reach it, since a chain of more than 16 ancestors is refused earlier.

For the parallel list I prefer a small struct that holds the entity's key, its description and its listed properties. The decoding loop then receives all three together, and index disappears. What must survive is the order of work: the properties of every entity are listed and counted before any is decoded, because entities may share one dictionary. Listing therefore stays a stage of its own that finishes before decoding begins, and I do not fold the two loops into one.

Failures need care, since their texts are part of the result. The failures in the stages I touch that still spell out makePhotoLibraryError with the full prefix can go through unreadable, which the depth check in the same function already uses. It has to add the same prefix and the same schema code, which is worth checking before relying on it. The order of the checks also stays: root class, entity count, properties, decoding, missing parent, then cycles and depth. Where several entities are at fault in the linking or ancestry stage, the one named still depends on the iteration order of the hash, as it does now.

Two details of the tables deserve attention. Two entities with the same name still leave only the later one, because decoding still inserts by entity.name, so every later stage sees one entity per name. In the first-name step I test whether a level already has an entry instead of testing for an empty string, because the dictionary key that replaces a missing name could itself be empty, and std::min would treat that as a perfectly valid lowest name today.

Callers should notice nothing. The fuzz target enters through fromCache, ModelBoundsTests calls fromArchive directly, and the history writer turns slot names into masks with changedColumns. All of them rely on signatures that I leave alone. The archive handles passed between stages are safe to return from a function, since RLArchivedValue keeps its archive alive through a shared pointer.

A test should pin the parts where a slip would go unnoticed. One model with three levels and a property repeated on each should check declaringEntity and the exact changeSlots list of the lowest entity. Another should have a many-to-many relationship whose ownership is decided by the name of a sub-entity and not by the name of the declaring entity, as with "Photo" above and a childless root "Book". Refusal cases for a missing parent, an entity that inherits from itself and a chain of 17 ancestors should compare the full message, so that the shared error helper is covered as well.

@@ -296,9 +296,26 @@
   return out;
 }
 
-// Only the listed classes may appear in the archive, and the decoder stops at 16 MB or 200,000
-// objects. The root must be an NSManagedObjectModel.
-RLResult<LibraryModel> LibraryModel::fromArchive(const QByteArray &archive)
+// The stages of fromArchive, in the order in which it runs them.
+namespace {
+
+using Entries = QList<std::pair<QString, RLArchivedValue>>;
+using EntityTable = QHash<QString, ModelEntity>;
+// For each entity, the names of its ancestors from the top down and then its own: for A below B
+// below C, A has [C, B, A].
+using LineageTable = QHash<QString, QStringList>;
+
+// One entry of NSEntities, with its properties listed but not decoded.
+struct ArchivedEntity
+{
+  QString key;
+  RLArchivedValue description;
+  Entries properties;
+};
+
+// The entries of the archive's NSEntities. Only the listed classes may appear in the archive, and
+// the decoder stops at 16 MB or 200,000 objects. The root must be an NSManagedObjectModel.
+RLResult<Entries> listEntities(const QByteArray &archive)
 {
   static const QStringList allowed{
       QStringLiteral("NSManagedObjectModel"),      QStringLiteral("NSEntityDescription"),
@@ -312,10 +329,7 @@
   if (!root)
     return RLFailure(root.error());
   if (root->className() != QLatin1String("NSManagedObjectModel"))
-    return RLFailure(
-        makePhotoLibraryError(PhotoLibraryErrorSchema,
-                              QStringLiteral("The library's object model cannot be read: %1")
-                                  .arg(QStringLiteral("the archive holds a %1, not a model").arg(root->className()))));
+    return RLFailure(unreadable(QStringLiteral("the archive holds a %1, not a model").arg(root->className())));
   auto entitiesValue = root->field(QStringLiteral("NSEntities"));
   if (!entitiesValue)
     return RLFailure(entitiesValue.error());
@@ -324,22 +338,19 @@
     return RLFailure(entities.error());
   // More than 500 entities is refused before any of them is examined.
   if (entities->size() > kMaximumEntities)
-    return RLFailure(makePhotoLibraryError(
-        PhotoLibraryErrorSchema, QStringLiteral("The library's object model cannot be read: %1")
-                                     .arg(QStringLiteral("it names more than %1 entities").arg(kMaximumEntities))));
-
-  // The properties of every entity are listed and counted before any is decoded: entities may share one
-  // dictionary of properties, and the count is what the work grows with.
-  using Entries = QList<std::pair<QString, RLArchivedValue>>;
-  // propertiesOf[i] holds the entries of the i-th entity. The second loop walks the same entities
-  // in the same order and picks them up by index.
-  QList<Entries> propertiesOf;
+    return RLFailure(unreadable(QStringLiteral("it names more than %1 entities").arg(kMaximumEntities)));
+  return entities;
+}
+
+// The properties of every entity are listed and counted before any is decoded: entities may share one
+// dictionary of properties, and the count is what the work grows with.
+RLResult<QList<ArchivedEntity>> listProperties(const Entries &entities)
+{
+  QList<ArchivedEntity> out;
   qsizetype propertyCount = 0;
-  for (const auto &[entityKey, value] : *entities) {
+  for (const auto &[entityKey, value] : entities) {
     if (!value.isObject() || value.className() != QLatin1String("NSEntityDescription"))
-      return RLFailure(makePhotoLibraryError(
-          PhotoLibraryErrorSchema, QStringLiteral("The library's object model cannot be read: %1")
-                                       .arg(QStringLiteral("entity %1 is not an entity description").arg(entityKey))));
+      return RLFailure(unreadable(QStringLiteral("entity %1 is not an entity description").arg(entityKey)));
     auto propertiesValue = value.field(QStringLiteral("NSProperties"));
     if (!propertiesValue)
       return RLFailure(propertiesValue.error());
@@ -360,12 +371,17 @@
     if (propertyCount > kMaximumProperties)
       return RLFailure(
           unreadable(QStringLiteral("its entities have more than %1 properties in all").arg(kMaximumProperties)));
-    propertiesOf.append(std::move(properties));
-  }
-
-  LibraryModel model;
-  qsizetype index = 0;
-  for (const auto &[entityKey, value] : *entities) {
+    out.append(ArchivedEntity{entityKey, value, std::move(properties)});
+  }
+  return out;
+}
+
+// Decodes the entities and their properties. Sub-entities and declaring entities are filled in by
+// the stages after this one.
+RLResult<EntityTable> readEntities(const QList<ArchivedEntity> &archived)
+{
+  EntityTable out;
+  for (const auto &[entityKey, value, properties] : archived) {
     ModelEntity entity;
     // The entity's own name wins, and the dictionary key is used only when the name is missing. If
     // two entities share a name, insert leaves only the later one.
@@ -378,7 +394,7 @@
     // A superentity that is not an object leaves the entity a root.
     if (super->isObject())
       entity.superentity = super->field(QStringLiteral("NSEntityName")).value_or(RLArchivedValue()).toString();
-    for (const auto &[key, description] : std::as_const(propertiesOf[index++])) {
+    for (const auto &[key, description] : properties) {
       auto property = readProperty(key, description);
       if (!property)
         return RLFailure(property.error());
@@ -388,34 +404,36 @@
     // order.
     std::sort(entity.properties.begin(), entity.properties.end(),
               [](const ModelProperty &a, const ModelProperty &b) { return a.name < b.name; });
-    model.m_entities.insert(entity.name, entity);
-  }
-
-  // Sub-entities, and where each property is declared: the topmost ancestor that has it.
-  for (auto it = model.m_entities.begin(); it != model.m_entities.end(); ++it) {
+    out.insert(entity.name, entity);
+  }
+  return out;
+}
+
+// Lists each child once under its parent. A parent that is named but not present fails the model.
+RLResult<> linkSubentities(EntityTable &entities)
+{
+  for (auto it = entities.begin(); it != entities.end(); ++it) {
     const QString parent = it->superentity;
-    if (!parent.isEmpty()) {
-      // A parent that is named but not present fails the model. Otherwise each child is listed
-      // once under its parent.
-      if (!model.m_entities.contains(parent))
-        return RLFailure(
-            makePhotoLibraryError(PhotoLibraryErrorSchema,
-                                  QStringLiteral("The library's object model cannot be read: %1")
-                                      .arg(QStringLiteral("entity %1 inherits from a missing entity").arg(it->name))));
-      model.m_entities[parent].subentities.append(it->name);
-    }
-  }
-  // ancestors runs top-down: for A below B below C it is [C, B]. A name met twice is a cycle and
-  // is refused, as is a chain of more than 16 levels. This check also bounds the unguarded
-  // superentity walks further down.
-  for (auto it = model.m_entities.begin(); it != model.m_entities.end(); ++it) {
+    if (parent.isEmpty())
+      continue;
+    if (!entities.contains(parent))
+      return RLFailure(unreadable(QStringLiteral("entity %1 inherits from a missing entity").arg(it->name)));
+    entities[parent].subentities.append(it->name);
+  }
+  return RLResult<>();
+}
+
+// The only walk up the superentities. A name met twice is a cycle and is refused, as is a chain of
+// more than 16 levels, so the stages that take the table need no checks of their own.
+RLResult<LineageTable> findLineages(const EntityTable &entities)
+{
+  LineageTable out;
+  for (auto it = entities.cbegin(); it != entities.cend(); ++it) {
     QStringList ancestors;
     QSet<QString> seen{it->name};
-    for (QString up = it->superentity; !up.isEmpty(); up = model.m_entities.value(up).superentity) {
+    for (QString up = it->superentity; !up.isEmpty(); up = entities.value(up).superentity) {
       if (seen.contains(up))
-        return RLFailure(makePhotoLibraryError(
-            PhotoLibraryErrorSchema, QStringLiteral("The library's object model cannot be read: %1")
-                                         .arg(QStringLiteral("entity %1 inherits from itself").arg(it->name))));
+        return RLFailure(unreadable(QStringLiteral("entity %1 inherits from itself").arg(it->name)));
       seen.insert(up);
       ancestors.prepend(up);
       if (ancestors.size() > kMaximumInheritanceDepth)
@@ -423,40 +441,54 @@
                                         .arg(it->name)
                                         .arg(kMaximumInheritanceDepth)));
     }
-    // A property's declaring entity is the highest ancestor that has a property of that name, or
-    // else the entity itself. For example, x present in C, B and A is declared by C for all three.
+    out.insert(it->name, ancestors + QStringList{it->name});
+  }
+  return out;
+}
+
+// A property's declaring entity is the highest level of the lineage that has a property of that
+// name, which is the entity itself when no ancestor has one. For example, x present in C, B and A
+// is declared by C for all three.
+void declareProperties(EntityTable &entities, const LineageTable &lineages)
+{
+  for (auto it = entities.begin(); it != entities.end(); ++it) {
+    const QStringList lineage = lineages.value(it->name);
     for (ModelProperty &p : it->properties) {
-      p.declaringEntity = it->name;
-      for (const QString &ancestor : ancestors)
-        if (model.m_entities.value(ancestor).property(p.name)) {
-          p.declaringEntity = ancestor;
+      for (const QString &level : lineage)
+        if (entities.value(level).property(p.name)) {
+          p.declaringEntity = level;
           break;
         }
     }
   }
-
-  // The first name in sorted order among an entity and everything below it: the store makes the join table of a
-  // many-to-many relationship for the side it meets first when it goes through the entities by name.
-  QHash<QString, QString> firstName;
-  // The results are memoized, and the depth bound stops the recursion at 64 levels. With
-  // subentities "Asset" and "Video" under "Photo", first("Photo") is "Asset".
-  std::function<QString(const QString &, int)> first = [&](const QString &name, int depth) -> QString {
-    if (const auto it = firstName.constFind(name); it != firstName.constEnd())
-      return *it;
-    QString lowest = name;
-    if (depth < 64)
-      for (const QString &sub : model.m_entities.value(name).subentities)
-        lowest = std::min(lowest, first(sub, depth + 1));
-    firstName.insert(name, lowest);
-    return lowest;
-  };
-
-  for (auto it = model.m_entities.cbegin(); it != model.m_entities.cend(); ++it) {
+}
+
+// The first name in sorted order among an entity and everything below it: the store makes the join table of a
+// many-to-many relationship for the side it meets first when it goes through the entities by name. With
+// "Asset" and "Video" below "Photo", the first name of "Photo" is "Asset".
+QHash<QString, QString> firstNames(const LineageTable &lineages)
+{
+  QHash<QString, QString> out;
+  for (auto it = lineages.cbegin(); it != lineages.cend(); ++it) {
+    // An entity is in the subtree of every level of its lineage, so its name counts for each.
+    for (const QString &level : *it) {
+      const auto lowest = out.constFind(level);
+      if (lowest == out.constEnd() || it.key() < *lowest)
+        out.insert(level, it.key());
+    }
+  }
+  return out;
+}
+
+// The change slots of every entity in bit order. Needs the sub-entities and declaring entities.
+QHash<QString, QStringList> orderSlots(const EntityTable &entities, const LineageTable &lineages)
+{
+  const QHash<QString, QString> first = firstNames(lineages);
+  QHash<QString, QStringList> out;
+  for (auto it = entities.cbegin(); it != entities.cend(); ++it) {
     // chain lists the ancestors top-down and then the entity itself. Within each group, slots
     // therefore come by declaring level from the top, then by name, since properties are sorted.
-    QStringList chain{it->name};
-    for (QString up = it->superentity; !up.isEmpty(); up = model.m_entities.value(up).superentity)
-      chain.prepend(up);
+    const QStringList chain = lineages.value(it->name);
     // Slot groups are joined in this order at the end: to-ones, their extra slots, attributes,
     // one-to-many, owned many-to-many, then every other to-many.
     QStringList toOne, extra, attributes, oneToMany, manyToMany, otherManyToMany;
@@ -466,7 +498,8 @@
         // that readProperty marks.
         if (p.declaringEntity != level || p.transient)
           continue;
-        const ModelEntity *destination = model.entity(p.destination);
+        const auto found = entities.constFind(p.destination);
+        const ModelEntity *destination = found == entities.constEnd() ? nullptr : &*found;
         const ModelProperty *inverse = destination ? destination->property(p.inverse) : nullptr;
         switch (p.kind) {
         case ModelProperty::Kind::Attribute:
@@ -490,8 +523,8 @@
             // join table. On a tie the lower property name owns, and a property that is its own
             // inverse owns itself. For example, first names "Album" and "Asset" put the Album side
             // in manyToMany and the Asset side in otherManyToMany.
-            const QString mine = first(p.declaringEntity, 0);
-            const QString theirs = first(inverse->declaringEntity, 0);
+            const QString mine = first.value(p.declaringEntity);
+            const QString theirs = first.value(inverse->declaringEntity);
             const bool owns = mine != theirs ? mine < theirs : p.name <= inverse->name;
             (owns ? manyToMany : otherManyToMany).append(p.name);
           } else {
@@ -503,8 +536,36 @@
       }
     }
     // A slot's index in this list is its bit number in changed-column masks.
-    model.m_slots.insert(it->name, toOne + extra + attributes + oneToMany + manyToMany + otherManyToMany);
-  }
+    out.insert(it->name, toOne + extra + attributes + oneToMany + manyToMany + otherManyToMany);
+  }
+  return out;
+}
+
+} // namespace
+
+// Runs the stages above in order and stops at the first one that fails.
+RLResult<LibraryModel> LibraryModel::fromArchive(const QByteArray &archive)
+{
+  auto listed = listEntities(archive);
+  if (!listed)
+    return RLFailure(listed.error());
+  auto archived = listProperties(*listed);
+  if (!archived)
+    return RLFailure(archived.error());
+  auto entities = readEntities(*archived);
+  if (!entities)
+    return RLFailure(entities.error());
+  auto linked = linkSubentities(*entities);
+  if (!linked)
+    return RLFailure(linked.error());
+  auto lineages = findLineages(*entities);
+  if (!lineages)
+    return RLFailure(lineages.error());
+  declareProperties(*entities, *lineages);
+
+  LibraryModel model;
+  model.m_slots = orderSlots(*entities, *lineages);
+  model.m_entities = std::move(*entities);
   return model;
 }
 
